The route ties test compares which operations the router, the endpoint catalogue and the description document name, but not which of them need the API key. The document states the key requirement by path and the router decides it by route group, so the two can drift apart while the test still passes. API clients would then be told the wrong thing about a route. Make the test fail when the document built with the key flag and the router disagree about a documented operation, and when that flag changes which operations are documented.

The program settles the key question twice. In the router, each `RouteRow` has a `RouteGroup`, and `group_needs_key` says whether routes of that group need the key. In the description document, `add_api_key_requirements` goes by path: it covers `/api/v1/...` except the open health route, plus `/run/...`, `/upload` and `/v1/...`. These are two separate rules for one fact, and this test exists to keep such parallel statements in agreement.

At present the test cannot see a disagreement. `routed()` keeps `row.method` and `row.pattern` and never looks at `row.group`. `documented()` builds the document with the key flag set to `false`, and its inner loop binds `op`, the operation object, without reading it. Everything the test compares is therefore a set of method and path strings, and the key requirement is gone before any comparison starts.

Take `GET /api/v1/flows/{id}`, and suppose the document built with the flag stops carrying `security` on it. Today `documented()` still yields `GET /api/v1/flows/{}`, the router still yields the same string, and the test passes. With the key compared as well, that string is missing from the marked operations and so lands in `unmarked`. If the route is in a guarded group, as I expect of a flow route, it is not among the open routes either, so the check fails and prints exactly that operation.

The opposite mistake matters just as much. Suppose the health route's operation gained the requirement while its group stayed open. Both sides would still name the operation today, so nothing would fail. In the new test it appears in `marked` but not in `checked`, and the difference between those two sets must be empty. One direction alone is not enough: a document that marks every operation would satisfy "guarded routes are marked", and a document that marks very few would satisfy "marked routes are guarded".

I want to keep the existing shape, in which each source is reduced to an `Operations` set and the sets are subtracted with `minus`. A failure then prints the offending operations instead of a bare boolean. So `routed` and `documented` take a `Pick` that selects either all operations or the ones that need the key. A separate pair of functions for the keyed sets would repeat both loops, including the method filter and the conversion to upper case, and a plain `bool` parameter would read poorly where it is passed. The document becomes a parameter too, because the two builds now have to go through the same collector.

For the router side I ask `group_needs_key` and do not write a list of guarded paths into the test. Such a list would be a third copy of the rule and would need upkeep with every new route. Asking the function means that a route moved to another group changes the expectation by itself, and the document then has to follow. The document's own path rule stays out of the test for the same reason: repeating it would only compare the rule with itself.

What counts as asking for the key is exact: `security` must equal `[{"ApiKeyAuth": []}]`, the value that `add_api_key_requirements` is declared to set. Checking only that the member exists would accept an empty list, which in OpenAPI means that no requirement applies. A path item may also hold members that are not operations, such as a shared parameter list. `contains` with a key answers false for a JSON value that is not an object, so `asks_for_key` is safe on those, and the method filter after it still drops them when all operations are picked.

Two empty sets would agree trivially, so the test first asserts that both `marked` and `unmarked` have members. The first should hold because the guarded prefixes include nearly all of `/api/v1/`. The second rests on the health route, which is declared open and is not among the routes the existing test expects to be undocumented. I deliberately do not name the health path in an assertion, since the guard only needs some open operation to exist. Routes that the document leaves out, such as the workflow routes, play no part here, because both checks start from documented operations.

The existing comparison of the three lists keeps using the document built without the flag, with the same base URL, so its sets are what they were. That leaves a question it does not answer: whether the document built with the flag lists the same operations. A short test compares the two builds in full with `ContainerEq`. Once they are equal, the results of the list comparison hold for both builds, and there is no need to run it twice.

I do not assert that the document built without the flag is free of `security`. The declaration says what the flag adds, and it also says that an existing `security` is replaced, so an absence there would be my guess and not a stated promise. The opening comment of the test should mention the key, since the test now covers more than the three lists. No production code has to change, as the headers already promise the behaviour that the test pins down.

@@ -1,5 +1,6 @@
 // The HTTP API's three lists of its routes agree: the router's table, the status record's endpoint catalogue and
-// the description document's paths.
+// the description document's paths. Built with the key flag, the document asks for the key on the operations that
+// the router guards with it, and on no others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 using Operations = std::set<std::string>;
 
+// Which operations of a list to take: every one, or those that need the key.
+enum class Pick { all, key_needed };
+
+constexpr const char* kBaseUrl = "http://127.0.0.1:1";
+
 // "GET /api/v1/flows/{}" for "GET" "/api/v1/flows/{id}" or the router's "/api/v1/flows/:id" ("*rest" alike):
 // parameters compare by place, not by name.
 std::string operation(std::string method, const std::string& path) {
@@ -24,10 +30,13 @@
   return method + " " + std::regex_replace(path, parameter, "{}");
 }
 
-Operations routed() {
+// The router decides by a row's group whether it needs the key.
+Operations routed(Pick pick) {
   Operations out;
   for (const auto& row : rest_route_table()) {
-    if (row.method != "OPTIONS") out.insert(operation(row.method, row.pattern));
+    if (row.method == "OPTIONS") continue;
+    if (pick == Pick::key_needed && !group_needs_key(row.group)) continue;
+    out.insert(operation(row.method, row.pattern));
   }
   return out;
 }
@@ -38,11 +47,18 @@
   return out;
 }
 
-Operations documented() {
+// Whether a member of a path item carries the key requirement, exactly as the document writes it.
+bool asks_for_key(const nlohmann::json& op) {
+  static const auto requirement = nlohmann::json::parse(R"([{"ApiKeyAuth": []}])");
+  return op.contains("security") && op.at("security") == requirement;
+}
+
+// The document decides by an operation's `security` whether it needs the key.
+Operations documented(const nlohmann::json& document, Pick pick) {
   Operations out;
-  const auto document = build_openapi_document("http://127.0.0.1:1", false);
   for (const auto& [path, item] : document.at("paths").items()) {
     for (const auto& [method, op] : item.items()) {
+      if (pick == Pick::key_needed && !asks_for_key(op)) continue;
       std::string upper = method;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (upper == "GET" || upper == "POST" || upper == "PUT" || upper == "DELETE" || upper == "PATCH") {
@@ -62,7 +78,8 @@
 }
 
 TEST(RouteTies, TheCatalogueTheDocumentAndTheRouterNameTheSameRoutes) {
-  const auto routes = routed(), catalogue = catalogued(), document = documented();
+  const auto routes = routed(Pick::all), catalogue = catalogued();
+  const auto document = documented(build_openapi_document(kBaseUrl, false), Pick::all);
   ASSERT_GT(catalogue.size(), 20u);
   // The document's fixed set of paths leaves out the workflow routes.
   const Operations workflows = {"GET /api/v1/workflows",           "POST /api/v1/workflows",
@@ -91,5 +108,27 @@
   EXPECT_THAT(minus(routes, document), ::testing::ContainerEq(undocumented));
 }
 
+TEST(RouteTies, TheDocumentAsksForTheKeyWhereTheRouterChecksIt) {
+  const auto document = build_openapi_document(kBaseUrl, true);
+  const auto marked = documented(document, Pick::key_needed);
+  const auto unmarked = minus(documented(document, Pick::all), marked);
+  const auto checked = routed(Pick::key_needed);
+  const auto open = minus(routed(Pick::all), checked);
+  // Both kinds occur, so neither comparison below holds for want of operations.
+  ASSERT_THAT(marked, ::testing::Not(::testing::IsEmpty()));
+  ASSERT_THAT(unmarked, ::testing::Not(::testing::IsEmpty()));
+  // Every operation that asks for the key is on a guarded route.
+  EXPECT_THAT(minus(marked, checked), ::testing::IsEmpty());
+  // Every operation that does not ask for it is on an open route.
+  EXPECT_THAT(minus(unmarked, open), ::testing::IsEmpty());
+}
+
+// So what the first test finds without the flag holds for the document with it.
+TEST(RouteTies, TheKeyFlagChangesNoDocumentedOperation) {
+  const auto without_key = documented(build_openapi_document(kBaseUrl, false), Pick::all);
+  const auto with_key = documented(build_openapi_document(kBaseUrl, true), Pick::all);
+  EXPECT_THAT(with_key, ::testing::ContainerEq(without_key));
+}
+
 }  // namespace
 }  // namespace corvane
